When a server states the length of its reply up front, send() ignores that figure. A reply announced as far larger than max_body is still downloaded until the limit is reached, and only then refused. An accepted large body starts in an empty string that is resized repeatedly as data arrives.

Use the announced length once body data starts to arrive. Refuse a reply announced as over the limit right then, with the usual "longer than" error, even if the transfer would later have stalled or broken off. Otherwise set aside a sensible, bounded amount of memory. Replies without an announced length must behave as they do today.

append_body is the write callback that libcurl calls for each piece of the reply. At present its only size check compares the piece that has just arrived with the room left under the limit: it tests n > sink->max - sink->body->size(). That keeps the stored body within max, but it looks only at what has already been delivered. If the server has sent a Content-Length, libcurl knows the full size before the first call, and nothing in the callback asks for it.

The cost shows with a concrete reply. Take max_body as 1,000,000, an announced length of 50,000,000 and pieces of 16,384 bytes. Today the first 61 pieces are appended, which makes 999,424 bytes, and the 62nd is refused because only 576 bytes of room remain. All of that data is fetched and stored for a request whose outcome is settled when the first piece arrives. On a slow link the caller also waits for it, and a stall on the way probably ends in a time-out error that hides the real reason.

The accepted case has a milder form of the same gap. The string starts empty and grows through append, so a large body is reallocated and copied several times on its way in. The updater sends its requests through this function, and its replies are probably among the larger ones. The announced length answers both questions, so it makes sense to read it once and use it for both.

libcurl has a built-in option, CURLOPT_MAXFILESIZE_LARGE, that refuses on the announced length. I prefer not to use it here. It acts on the header alone, so it could refuse a reply such as a 304, which may carry a Content-Length and yet has no body. It also fails with its own error code and text, which would have to be translated back into the existing message, and it does nothing for the allocation. Asking from inside append_body ties the decision to a body that has really begun.

The callback therefore needs the easy handle, so Sink gets an easy member and send() fills it with h. A small helper, announced_length, calls curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. libcurl reports -1 when it does not know the length, as with a chunked reply. The helper turns that, and a failed query, into 0. In start_body, 0 can never exceed a limit and reserves nothing of substance, so such replies go through the per-piece check exactly as before.

append_body calls start_body while the body is still empty, which means before the first bytes are stored. No extra flag is needed, because the string stops being empty after the first append. If a call with zero bytes came first, the same question would simply be asked again with the same answer. When start_body returns false, the callback sets too_long and returns 0 without storing anything. This is the state that an over-long body already leads to, so the caller should get the same error text; the place that builds that text does not have to change.

The reservation needs a bound. The announced length is only the server's claim, and with max at 0 there is no limit to hold it against, so reserving the full figure would let one header ask for an enormous allocation. I cap the reservation at 16 MiB through kMaxReserve. A body announced as 40 MiB with no limit starts with 16 MiB of room and grows by append after that. With a limit set, the announced length has already been found to be no greater than max, so the reservation does not exceed max either.

The comparison has to be strict. With max 10 and an announced length of 10, announced > sink.max is false, 10 bytes are reserved and the whole body fits. With an announced length of 11 the reply is refused at the first piece, with 0 bytes stored. The per-piece check stays, because it is the only protection when no length is announced.

One visible difference lies in which error is reported. Suppose a server announces 100 bytes against a limit of 10, sends 5 and then closes the connection. Today those 5 bytes are stored and the transfer then fails with libcurl's text about the early close; now it fails at once as too long. Both are errors, and the new one names the cause the caller can act on. If the server announces a length but sends no body bytes at all, the callback never runs, so the time-out still decides that case.

Tests should pin the boundary: an announced length equal to max_body succeeds, and one byte more fails with the existing text. The most telling case is a server that announces too much, sends a few bytes and then holds the connection open, because the error must then arrive well before the request's time-out. A chunked reply over the limit should still be refused by the per-piece check, and one under it should come back whole.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP or HTTPS request through libcurl and returns the status with the whole body. Each
  * send() sets up its own easy handle, and append_body collects the reply in a Sink, stopping the
- * transfer once the size limit is passed. A status such as 404 is still a Response; HttpError
- * stands for a transfer that could not be set up, failed or ran over the limit.
+ * transfer once the size limit is passed, or at the first bytes if the announced length is already
+ * above it. A status such as 404 is still a Response; HttpError stands for a transfer that could
+ * not be set up, failed or ran over the limit.
  */
 #include "tvrl_base/http.hpp"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The most memory set aside for a body before it has arrived: 16 MiB. The announced length is only
+// the server's word, so anything longer grows the string as the data comes in.
+constexpr std::uint64_t kMaxReserve = 16 * 1024 * 1024;
+
 void init_once() {
   static std::once_flag once;
   // Threads may make their first send at the same moment; one runs the global set-up while the
@@ -25,14 +30,40 @@
 }
 
 struct Sink {
+  CURL* easy = nullptr;  // the running transfer, asked for the announced length
   std::string* body = nullptr;
   std::uint64_t max = 0;
   bool too_long = false;
 };
 
+// The length the server announced for the body, or 0 when there is none to go by, as with a chunked
+// reply.
+std::uint64_t announced_length(CURL* easy) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return 0;
+  // libcurl answers -1 for a length it does not know.
+  return length > 0 ? static_cast<std::uint64_t>(length) : 0;
+}
+
+// Prepares the sink before the first bytes are stored. Answers false when the announced length is
+// already over the limit, so that none of the body need be kept.
+bool start_body(Sink& sink) {
+  const std::uint64_t announced = announced_length(sink.easy);
+  if (sink.max != 0 && announced > sink.max) return false;
+  // One allocation up front spares a large body the repeated copying of a growing string.
+  const std::uint64_t room = announced < kMaxReserve ? announced : kMaxReserve;
+  sink.body->reserve(static_cast<std::size_t>(room));
+  return true;
+}
+
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t n = size * count;
+  // An empty body means that nothing has been stored yet, so this is the start of the reply.
+  if (sink->body->empty() && !start_body(*sink)) {
+    sink->too_long = true;
+    return 0;
+  }
   // A max of 0 means no limit. The body never grows past max, so the subtraction cannot wrap: with
   // max 10 and 8 bytes held, 2 more fit and 3 do not.
   if (sink->max != 0 && n > sink->max - sink->body->size()) {
@@ -79,7 +110,7 @@
   curl_easy_setopt(h, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, append_body);
-  Sink sink{&response.body, request.max_body, false};
+  Sink sink{h, &response.body, request.max_body, false};
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   if (request.method == "GET" && request.body.empty()) {
